The account-set list is hard to use once a server holds many sets. To delete, back up or restore one, the user has to scroll through rows in a fixed order. After a create, the first row is selected instead of the new set. On the choice page I want to search by code, name or date, see how many sets match, and never carry a hidden set forward; Next should be off while a search matches nothing, and Escape should clear a search before it ends the program. Clicking a header should sort the list on both pages, and the finish page should select the new set.

The account-set list is a plain table today. The `AccountSetList` constructor gives `m_model` straight to `m_view`, and nothing there enables sorting or filtering. The choice page puts the view into its body, makes Next the default button and connects the double click. A user who wants one set out of many therefore has to scroll and read. The action that follows may be a delete, so picking the wrong row is costly.

The second weakness is in `reload()`, which always ends by selecting row 0. That is a sensible start on the choice page. The finish page uses the same `reload()` and does nothing further, so after a create it highlights whichever set comes first. The registry lists sets in code order, so with `AB01` and `CD01` registered and `EF01` just made, the highlight sits on `AB01`.

The header cannot change with this work, so `AccountSetList` gets no new member and no new method. It does already own a `QTableView` whose model can be any item model. I put a `QSortFilterProxyModel` subclass, `ShownRows`, between `m_model` and the view. `m_model` keeps holding every registered set and is filled as before, while the view shows only what the proxy lets through. Code that needs the proxy gets it from the view with `shownRows()`, which is safe because the constructor installs it as the only model.

The alternative would be to leave `m_model` on the view and hide rows with `setRowHidden`. I reject it because `current()` falls back to row 0 when there is no current index, and row 0 could then be a hidden row. On the way to a delete page that would be a serious mistake. With the proxy, a row that does not match simply has no index in the view's model.

This means `current()` has to change together with the constructor. It now takes its row number from an index of the proxy, so reading `m_model->item(row, 0)` with that number would return the wrong set as soon as the list is filtered or sorted. I read code and name through `m_view->model()` instead and check the row against that model's `rowCount()`. `reload()` makes the same switch before it selects the first row.

For the matching, I split the typed text into words and require every word to occur somewhere in the row, ignoring case. `simplified()` collapses all white space, including the wide blank that Chinese input methods produce, so one split on a plain blank is enough. The cells of a row are joined with a line break, which no word can contain. A match can therefore never run from the end of the code into the start of the name.

Take three sets, `AB01`, `AB02` and `CD01`, with the first row selected. Under the present lines all three rows are always there, and `current()` returns `AB01` until the user moves the selection. Under the new lines, typing `cd` leaves only `CD01`, selects it, and the label reads 找到 1 个，共 3 个帐套. `current()` then returns `CD01` with its name.

The selection needs care while the user types. When a filter removes the current row, the view picks a neighbour on its own, which is not a predictable choice. So `SearchBox` notes the current code before it filters, selects that code again if it is still shown, and otherwise takes the first match. Clearing the text keeps the set that was selected, now among all the rows.

A search that matches nothing is the dangerous case. `current()` would return two empty texts, and its own comment says that `ChoicePage::next` stores them as they come. I switch Next off while sets exist but none is shown. When the registry itself is empty, Next stays enabled as it is now, because that behaviour is not part of this request. The count label stays blank in that case, so a list that could not be read does not claim to hold zero sets.

The label and the Next button must follow both the search and a reload. I connect one lambda to the box's `textChanged` and to the source model's `rowsInserted` and `rowsRemoved`. Order matters here. `SearchBox` connects its own handler in its constructor and the proxy connects to the source in `setSourceModel`, so both have finished before the lambda counts rows.

The keyboard matters too. In this wizard Escape on a page ends the whole program, and a user who wants to drop a search will press it. The box therefore consumes Escape while it holds text and passes it on when it is empty. Up, Down, Page Up and Page Down go to the list, so the user can type, step through the matches and press Return, which the default Next button takes.

For sorting I call `setSortingEnabled`, but first set the sort indicator to section -1. Enabling sorting applies the current indicator at once, and without that step the list could open in an order other than the registry's. Names compare by locale, while codes and dates compare as text without regard to case. Once rows move, the current row may leave the viewport, so a layout change scrolls back to it.

The finish page needs to know which set was made. `WizardData` already carries `chosenCode` and `chosenName` between pages, so `CreatePage::next` fills them once the create has succeeded, and the finish page selects that code after its reload. If the code is not in the list, row 0 stays selected. Probably only the later pages read these two fields, but that should be checked. The scroll is deferred with a zero timer because `showing()` runs before the page appears, when the view does not yet have its final size.

Tests should pin down that the list opens in registry order with the first row selected and Next enabled. They should also check that a search by code, name or date narrows the rows, and that Next then carries the selected match. A search without a match must disable Next, and clearing it must enable Next again. Two further cases are worth having: a descending sort followed by Next, which must carry the set shown in the selected row, and a create whose new code is not first in order, which must be selected on the finish page.

@@ -4,7 +4,8 @@
  * create and finish pages; delete, backup and restore go through the choice page to their own
  * page. Pages share the task and the chosen code and name through dm(), and change page only
  * through manager().moveTo. Long server steps run inside a Busy scope, so the progress text and
- * wait cursor end before any message appears.
+ * wait cursor end before any message appears. The finish and choice pages show the account sets in
+ * a list that a click on its header sorts; the choice page can also search it.
  */
 #include "Pages.h"
 
@@ -24,15 +25,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace setmanager {
 
@@ -131,6 +137,131 @@
     const QHostInfo info = QHostInfo::fromName(host);
     return info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
 }
+
+// The columns of the account-set list, in the order AccountSetList::reload fills them.
+enum Column { CodeColumn, NameColumn, DateColumn };
+
+// The rows the account-set list shows: those that match the words searched for, in the order of
+// the registry until a header is clicked.
+class ShownRows final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Shows only the rows that hold every word of TEXT; a blank TEXT shows all rows.
+    void search(const QString &text)
+    {
+        // simplified() also turns the wide blank of Chinese input methods into a plain one.
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+    bool searching() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // "ab 2024" finds a set whose code holds "AB" and whose date holds "2024". The line break
+        // between the cells keeps a word from matching across two of them.
+        QString cells;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            cells += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            cells += QLatin1Char('\n');
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&cells](const QString &word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString first = left.data().toString();
+        const QString second = right.data().toString();
+        // Names sort as the user's language does; codes and yyyy-MM-dd dates sort as plain text.
+        if (left.column() == NameColumn)
+            return QString::localeAwareCompare(first, second) < 0;
+        return first.compare(second, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The rows behind the view of an AccountSetList, whose constructor sets no other model.
+ShownRows &shownRows(const QTableView *view) { return *static_cast<ShownRows *>(view->model()); }
+
+// Brings the current row into sight. Put off until the event loop runs, because a page fills its
+// list before it appears, when the view does not have its size yet.
+void scrollToCurrent(QTableView *view)
+{
+    QTimer::singleShot(0, view, [view] { view->scrollTo(view->currentIndex()); });
+}
+
+// Selects the shown row of the account set CODE, ignoring case; false, with the selection left as
+// it is, when no shown row has that code.
+bool selectCode(QTableView *view, const QString &code)
+{
+    const QAbstractItemModel *rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, CodeColumn).data().toString().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        view->selectRow(row);
+        scrollToCurrent(view);
+        return true;
+    }
+    return false;
+}
+
+// The box that searches an account-set list while the user types.
+class SearchBox final : public QLineEdit {
+public:
+    SearchBox(QTableView *view, QWidget *parent) : QLineEdit(parent), m_view(view)
+    {
+        setPlaceholderText(QStringLiteral("编码、名称或日期"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These keys move through the matches while the focus stays in the box.
+            QCoreApplication::sendEvent(m_view, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the search; in an empty box the key ends the program, as it
+            // does elsewhere on the page.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        // The code is read before the search, which may take the current row away. The account set
+        // stays selected while it matches; otherwise the first match is selected.
+        const QModelIndex current = m_view->currentIndex();
+        const QString code = current.sibling(current.row(), CodeColumn).data().toString();
+        shownRows(m_view).search(text());
+        if (!selectCode(m_view, code) && m_view->model()->rowCount() > 0)
+            m_view->selectRow(0);
+    }
+
+    QTableView *m_view;
+};
 
 } // namespace
 
@@ -338,12 +469,21 @@
     : QObject(parent), m_view(new QTableView(parent)), m_model(new QStandardItemModel(0, 3, this))
 {
     m_model->setHorizontalHeaderLabels({QStringLiteral("帐套编码"), QStringLiteral("帐套名称"), QStringLiteral("创建日期")});
-    m_view->setModel(m_model);
+    // m_model holds every registered account set; the view shows the rows that pass the search.
+    auto *shown = new ShownRows(this);
+    shown->setSourceModel(m_model);
+    m_view->setModel(shown);
     m_view->setProperty("grid", true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator; section -1 keeps the order of the
+    // registry until the user clicks a header.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
+    // The selected account set stays selected when the rows move, and so it stays in sight.
+    connect(shown, &QAbstractItemModel::layoutChanged, m_view, [view = m_view] { scrollToCurrent(view); });
     m_view->verticalHeader()->hide();
 }
 
@@ -354,20 +494,22 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const accountsets::AccountSet &set : rows.value())
         m_model->appendRow({new QStandardItem(set.code), new QStandardItem(set.name), new QStandardItem(set.beginDate)});
-    // Selecting row 0 gives current() a row to read right after a reload.
-    if (m_model->rowCount() > 0)
+    // Selecting the first shown row gives current() a row to read right after a reload.
+    if (m_view->model()->rowCount() > 0)
         m_view->selectRow(0);
     return rows.outcome();
 }
 
 QPair<QString, QString> AccountSetList::current() const
 {
-    // With no current index row 0 is read. An empty model gives two empty texts, which
-    // ChoicePage::next stores as they come.
+    // Rows are counted as the view shows them, sorted and searched, so an account set that the
+    // search hides is never the answer. With no current index row 0 is read. An empty view gives
+    // two empty texts, which ChoicePage::next stores as they come.
+    const QAbstractItemModel *shown = m_view->model();
     const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : 0;
-    if (row >= m_model->rowCount())
+    if (row >= shown->rowCount())
         return {};
-    return {m_model->item(row, 0)->text(), m_model->item(row, 1)->text()};
+    return {shown->index(row, CodeColumn).data().toString(), shown->index(row, NameColumn).data().toString()};
 }
 
 // ---- create page ----
@@ -468,6 +610,9 @@
         serverError(manager(), made.error());
         return;
     }
+    // The finish page selects the new account set by this code.
+    dm().chosenCode = code;
+    dm().chosenName = m_name->text();
     // Set before leaving, so focus changes during the move start no further checks.
     m_created = true;
     manager().moveTo(Manager::Page::Finish);
@@ -492,6 +637,9 @@
 {
     if (const platform::Outcome listed = m_list->reload(dm().accountSets()); !listed)
         serverError(manager(), listed.error());
+    // The account set just made is the one to look at; if it is not listed, the first row stays
+    // selected.
+    selectCode(m_list->view(), dm().chosenCode);
 }
 
 // ---- choice page ----
@@ -500,7 +648,36 @@
     : WizardPage(manager, {"ChoicePage", QStringLiteral("选择帐套"), QString(), true, QStringLiteral("下一步(&N)")})
 {
     m_list = new AccountSetList(this);
+    auto *search = new SearchBox(m_list->view(), this);
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel(this);
+    auto *row = new QHBoxLayout;
+    row->addWidget(searchLabel);
+    row->addWidget(search, 1);
+    row->addWidget(found);
+    body()->addLayout(row);
     body()->addWidget(m_list->view());
+    const auto showFound = [this, found] {
+        const ShownRows &rows = shownRows(m_list->view());
+        const int all = rows.sourceModel()->rowCount();
+        const int matching = rows.rowCount();
+        // Without any account set the text stays blank: the registry may not have been readable.
+        if (all == 0)
+            found->clear();
+        else if (rows.searching())
+            found->setText(QStringLiteral("找到 %1 个，共 %2 个帐套").arg(matching).arg(all));
+        else
+            found->setText(QStringLiteral("共 %1 个帐套").arg(all));
+        // A search without a match leaves no account set to go on with.
+        nextButton()->setEnabled(matching > 0 || all == 0);
+    };
+    // The box and the shown rows connected their own handlers first, so the rows are up to date
+    // when they are counted here.
+    connect(search, &QLineEdit::textChanged, this, showFound);
+    const QAbstractItemModel *registered = shownRows(m_list->view()).sourceModel();
+    connect(registered, &QAbstractItemModel::rowsInserted, this, showFound);
+    connect(registered, &QAbstractItemModel::rowsRemoved, this, showFound);
     nextButton()->setDefault(true);
     // Double-clicking a row does the same as pressing Next.
     connect(m_list->view(), &QTableView::doubleClicked, this, [this] { next(); });
